The 2D and 3D look-ups of the function library that take derivative outputs (`interp`, `interpd`, `interpHist` and `interpHistd`) hand the output pointers to the table as they come. The table wants either a complete set or none: asking for `dy` alone leaves it unwritten, and asking for `dx` alone is refused as an error. Model code that needs one slope must therefore declare variables it does not use.

Let callers pass nullptr for any derivative they do not want and still get the others, together with the value. A requested derivative that the table does not fill should read 0. Calls that give all outputs or none must behave as today.

The eight members concerned are `interp2D`, `interp3D`, `interpd2D`, `interpd3D`, `interpHist2D`, `interpHist3D`, `interpHistd2D` and `interpHistd3D`. Each is a single return statement that passes `dx`, `dy` and, in 3D, `dz` straight to the matching table routine. Whatever combination of null and non-null pointers the caller chooses is what the table sees.

The table's contract is stricter than these signatures suggest. A null output means "not wanted", derivatives are computed when all outputs are given, and a call that gives the first output must give all of them, otherwise error 268 is reported. Asking for only part of the gradient is thus either ignored or refused, depending on which pointer is missing. For a caller who wants one slope, neither outcome is useful.

Take a 2D table with nodes 0 and 1 on both axes and values 0, 1, 2, 3, stored X slowest, so that the linear interpolant is 2x + y. At (0.5, 0.5) with LINEAR for `im` and `em`, passing nullptr for `dx` and a variable for `dy` gives 1.5 today, but the variable keeps its old content. Passing `dx` and nullptr for `dy` runs into the 268 refusal, and refusals of this kind answer 0.0 instead of 1.5. After the change both calls answer 1.5; the first stores 1 in `dy` and the second stores 2 in `dx`.

I could relax the rule inside the table, but the table is also called directly, and its 268 report is part of its documented behaviour. The library members are the layer that model code uses, and they already exist to make the table's calls more convenient. Completing the set of outputs here leaves the table's own rules untouched and needs no change to any signature.

The obvious form is to replace only the null pointers by a scratch variable and keep the caller's pointers for the rest. I decide against that because null is not the only way to say "not wanted": the address of `INTEG_simula::s_dummyReal` means the same to the table. With null for `dx` and that dummy for `dy`, a scratch variable in first place would look like a wanted output beside an unwanted one, and could turn a harmless call into a 268 report. When the set is incomplete I therefore pass local variables for all outputs and copy back to the non-null pointers afterwards.

The locals start at 0.0. If the table refuses the point and writes no derivatives, the requested output then reads 0 and not an indeterminate number. Starting from the caller's present content would preserve it on a refusal, but that means reading a variable the caller may never have initialised. If a fatal report throws out of the look-up, the copy back does not happen and the caller's variables stay as they were.

Complete and empty sets have to take exactly the path they take now. For two outputs the test is whether both pointers agree in being null or non-null; for three it is whether the number of non-null pointers is 0 or 3. In those cases the original pointers go to the table unchanged, so value-only calls do not start paying for slopes, and full calls still write directly into the caller's variables. A dummy address counts as non-null, so a set containing dummies but no null is forwarded as before as well.

The logic is the same for all members of one dimension, so I put it into two small function templates in an unnamed namespace, one for 2D and one for 3D. Each takes the outputs and a lambda that performs the actual table call. The lambda runs exactly once on either path, which matters for the history forms: the cell pointers are both the starting guess and the result, and a second call would start from cells that have already been updated. The 1D members need nothing, since a single output cannot be incomplete.

One consequence deserves attention. A caller who passes null for `dx` and a real `dy` today gets a value computed without derivatives, while afterwards the table computes them too. For ordinary finite results the value should be the same, but the 2D linear cell routine turns a NaN or infinite result into DBL_MAX when derivatives are requested. Such a call then answers as the call with both outputs does, which I consider the right reference.

A test should compare every partial combination with the full call on the same table and point: equal value, and equal derivative for each non-null output. For 3D, nodes 0 and 1 on each axis with values 0 to 7 give 4x + 2y + z, so at the centre a call with only `dz` must answer 3.5 and store 1. The history forms should also be checked for the same cells written back, and the all-null and all-given calls for agreement with the direct table call.

@@ -3,6 +3,38 @@
 
 #include "kernel/INTEG_functions.h"
 #include "tables/INTEG_table.h"
+
+namespace {
+
+// Runs a 2D look-up for a caller who may want only one of the derivatives. The table takes both
+// outputs or none, so an incomplete pair is replaced by local outputs and the requested one is
+// copied back; it reads 0 when the table writes nothing. Other pairs are passed on as they are.
+template <class Lookup>
+double withDerivatives2D(double* dx, double* dy, Lookup lookup)
+{
+    if ((dx == nullptr) == (dy == nullptr)) return lookup(dx, dy);
+    double slopeX = 0.0, slopeY = 0.0;
+    const double value = lookup(&slopeX, &slopeY);
+    if (dx != nullptr) *dx = slopeX;
+    if (dy != nullptr) *dy = slopeY;
+    return value;
+}
+
+// The same for the three outputs of a 3D look-up, of which any one or two may be null.
+template <class Lookup>
+double withDerivatives3D(double* dx, double* dy, double* dz, Lookup lookup)
+{
+    const int given = (dx != nullptr ? 1 : 0) + (dy != nullptr ? 1 : 0) + (dz != nullptr ? 1 : 0);
+    if (given == 0 || given == 3) return lookup(dx, dy, dz);
+    double slopeX = 0.0, slopeY = 0.0, slopeZ = 0.0;
+    const double value = lookup(&slopeX, &slopeY, &slopeZ);
+    if (dx != nullptr) *dx = slopeX;
+    if (dy != nullptr) *dy = slopeY;
+    if (dz != nullptr) *dz = slopeZ;
+    return value;
+}
+
+}  // namespace
 
 // Forwards the library's table calls to the table object, which does the numerical work. The
 // general interpolation members pass on the caller's im and em, while most others fix the method
@@ -30,13 +62,17 @@
 
 double INTEG_functions::interp2D(INTEG_table* t, int im, int em, double x, double y, double* dx, double* dy)
 {
-    return t->interp2D(im, em, x, y, dx, dy);
+    return withDerivatives2D(dx, dy, [&](double* sx, double* sy) {
+        return t->interp2D(im, em, x, y, sx, sy);
+    });
 }
 
 double INTEG_functions::interp3D(INTEG_table* t, int im, int em, double x, double y, double z, double* dx,
                                  double* dy, double* dz)
 {
-    return t->interp3D(im, em, x, y, z, dx, dy, dz);
+    return withDerivatives3D(dx, dy, dz, [&](double* sx, double* sy, double* sz) {
+        return t->interp3D(im, em, x, y, z, sx, sy, sz);
+    });
 }
 
 // The same table call as interp1D(), with DEFAULT for both im and em; dx is still passed on.
@@ -47,13 +83,17 @@
 
 double INTEG_functions::interpd2D(INTEG_table* t, double x, double y, double* dx, double* dy)
 {
-    return t->interp2D(INTEG_table::DEFAULT, INTEG_table::DEFAULT, x, y, dx, dy);
+    return withDerivatives2D(dx, dy, [&](double* sx, double* sy) {
+        return t->interp2D(INTEG_table::DEFAULT, INTEG_table::DEFAULT, x, y, sx, sy);
+    });
 }
 
 double INTEG_functions::interpd3D(INTEG_table* t, double x, double y, double z, double* dx, double* dy,
                                   double* dz)
 {
-    return t->interp3D(INTEG_table::DEFAULT, INTEG_table::DEFAULT, x, y, z, dx, dy, dz);
+    return withDerivatives3D(dx, dy, dz, [&](double* sx, double* sy, double* sz) {
+        return t->interp3D(INTEG_table::DEFAULT, INTEG_table::DEFAULT, x, y, z, sx, sy, sz);
+    });
 }
 
 // cx is handed on as a pointer, so the table works on the caller's own variable, which must live
@@ -66,13 +106,17 @@
 double INTEG_functions::interpHist2D(INTEG_table* t, int im, int em, double x, double y, int* cx, int* cy,
                                      double* dx, double* dy)
 {
-    return t->interpHist2D(im, em, x, y, cx, cy, dx, dy);
+    return withDerivatives2D(dx, dy, [&](double* sx, double* sy) {
+        return t->interpHist2D(im, em, x, y, cx, cy, sx, sy);
+    });
 }
 
 double INTEG_functions::interpHist3D(INTEG_table* t, int im, int em, double x, double y, double z, int* cx,
                                      int* cy, int* cz, double* dx, double* dy, double* dz)
 {
-    return t->interpHist3D(im, em, x, y, z, cx, cy, cz, dx, dy, dz);
+    return withDerivatives3D(dx, dy, dz, [&](double* sx, double* sy, double* sz) {
+        return t->interpHist3D(im, em, x, y, z, cx, cy, cz, sx, sy, sz);
+    });
 }
 
 // Fixes im and em to DEFAULT but still passes on the caller's cx, which interpd1D() does not take.
@@ -84,13 +128,17 @@
 double INTEG_functions::interpHistd2D(INTEG_table* t, double x, double y, int* cx, int* cy, double* dx,
                                       double* dy)
 {
-    return t->interpHist2D(INTEG_table::DEFAULT, INTEG_table::DEFAULT, x, y, cx, cy, dx, dy);
+    return withDerivatives2D(dx, dy, [&](double* sx, double* sy) {
+        return t->interpHist2D(INTEG_table::DEFAULT, INTEG_table::DEFAULT, x, y, cx, cy, sx, sy);
+    });
 }
 
 double INTEG_functions::interpHistd3D(INTEG_table* t, double x, double y, double z, int* cx, int* cy, int* cz,
                                       double* dx, double* dy, double* dz)
 {
-    return t->interpHist3D(INTEG_table::DEFAULT, INTEG_table::DEFAULT, x, y, z, cx, cy, cz, dx, dy, dz);
+    return withDerivatives3D(dx, dy, dz, [&](double* sx, double* sy, double* sz) {
+        return t->interpHist3D(INTEG_table::DEFAULT, INTEG_table::DEFAULT, x, y, z, cx, cy, cz, sx, sy, sz);
+    });
 }
 
 // Calls the table's dedicated linear routine, as linearInterp2D() does. The 3D member goes through
